The kind tests call applyModifiers only by itself. A mesh build calls it between beginModifierBuild and endModifierBuild, where a list's entries are worked out once and then serve each point of the grid. A value wrongly kept from one point to the next would therefore spoil drawn meshes while these tests still pass.

Please have the cases that check the point or the texture fractions also hold inside such a build, for a point that is not the first one. Also check a whole grid against single calls, using a list of several entries. The existing expected values must stay as they are.

The loops I am looking at share one shape: fill the list, set the point or the grid position, call applyModifiers, and compare meshEval with numbers worked out by hand. The call always stands by itself. Nothing in these tests opens a build, so they all exercise the path where the entries are worked out for a single call.

That is not how a mesh gets drawn. modifiers.h declares beginModifierBuild and endModifierBuild, and says that between them the lists, the objects and the phase stay as they are, so applyModifiers works out each list's entries once for every point of the grid. The rows in modifier_kinds.h also carry an optional prepare step for an entry's constants. Splitting constants from per-point work in this way is exactly where a kind can go wrong: something that depends on the point gets treated as a constant, and the first point's value is then used for all the others.

A single call cannot reveal that mistake, because its first point is also its last. Opening a build around one call would not reveal it either, since the entries would still be worked out for the very point being checked. The useful case is a second point in the same build, after a first one that differs from it in everything a kind may read: position, grid indices and fractions.

So I want each case to run in two ways with one set of expected values. I add a small enum, ApplyWay, an array of its two values, and a function applyList that takes one of them. APPLY_ALONE is just applyModifiers, as today. APPLY_IN_BUILD saves meshEval, opens the build, sends another point through the list, puts the saved state back, applies the list again and closes the build. The caller sets its point as before and reads the result from meshEval as before.

For the save I use a plain copy and restoreMeshEval, because mesh_builder.h says that a copy of meshEval is its saved state. Restoring the whole structure also matters for the test's meaning: whatever the first point changed in meshEval is gone, so a wrong result for the second point can only come from what applyModifiers itself keeps during the build. The list and the objects are untouched between the two calls, which respects the contract of the build.

The values of the first point need some care. I put it at (-1.5, 0.75, 2.25), which is about 2.8 from the origin. A case with a radius of 2 about the origin and its own point inside therefore gets a first point on the other side of that boundary. For the grid I first think of row 5, column 1, but kind 35 adds 16 * row / 8 and 16 * col / 8, and that gives 10 + 2 = 12 steps, the same as the 4 + 8 = 12 steps of row 2, column 4. A stale angle would then pass unnoticed. Row 7, column 3 gives 14 + 6 = 20 steps, so I take that.

The orbit case shows what this buys. With row 2 and column 4 the angle t is 12 steps of 1.40625 degrees, or 16.875 degrees, so the expected point is about (0.1451, 0.4785) in x and y. Under the present lines only one call is made, and it has no earlier point to inherit from. Under the new lines the point at row 7, column 3 goes first. If its angle of 28.125 degrees were kept, the result would be about (0.2357, 0.4410), and both checks would fail. With a correct build the result is the same as for the single call.

The same reasoning holds for kind 36 in that test. Its angle m uses 8 - 4 and 2 and also comes to 12 steps, while row 7, column 3 gives 10 + 14 = 24. Both halves of the test therefore tell the two points apart. I move the calculation of t and m ahead of the calls, so that both ways compare against the same constant.

One alternative is to derive a fixture class from ModifierTest and override how the list is applied, or to turn the tests into parameterised ones. KindTest is only an alias today, and the cases read well as tables, so I keep the alias and loop over the two ways inside each row. A nested SCOPED_TRACE says whether a failure comes from the single call or from the build, and the existing trace still names the row or the kind.

Because applyModifiers moves the point, each way has to set its inputs again. The point goes back before each call in the position tests, and the grid position does too in the texture tests, since those kinds write colFrac and rowFrac. The list does not have to be refilled between the two ways: modifiers.h names only kind 64 as writing into the live list, and the cases I touch do not add it. I adjust the comments that speak of each pass or each case, so that they describe each call instead.

Running the ways row by row brings a second benefit. Each row empties the list and fills it anew before the next build opens, so one build follows another with different entries in the same object. If a new build kept the entries of the previous one, a later row would probably show it. In the quarter-turn test the object's shape and meshEval.boxFace also change between rows, and there a wrongly kept decision would yield -0.25 where 0.75 is expected, or the reverse.

Two points per build and one entry per list still fall short of a real grid, so I also want a test that walks all 8 by 8 positions in one build. Its list holds a move by (1, -2, 0.5), a doubling inside a radius of 2.125, and the texture swirl. It first records the result of a single call for each position and then repeats the positions within one build. The formulas are already pinned by the table cases, so here the single call may serve as the reference, and the test states just the agreement between the two paths.

The grid crosses the radius on purpose. Row 4, column 4 starts at (0, 2, -0.5), which the move takes to (1, 0, 0); that is inside, so the scale should give (2, 0, 0). Row 4, column 7 starts at (1.5, 2, -0.5) and moves to (2.5, 0, 0), which is outside and should stay there. An inside flag carried along the row would break one of these. I pick param3 as 136 rather than 128 because the squared distances on this grid are multiples of 0.25, while 2.125 squared is 4.515625, so no position lies exactly on the boundary and rounding cannot decide a case.

I leave the test of kind 63 with its single call. That kind sets modifierClock.animSpeed, which modifiers.h says a mesh build puts back, and where exactly that happens would still have to be checked before a test relies on it. The tolerances and the expected numbers stay as they are everywhere. The single call also keeps its place in each case, so the new checks come on top of the present ones and no production code has to change.

@@ -1,4 +1,6 @@
-// Each kind as point-in, point-out cases: one entry, one point, the expected result.
+// Each kind as point-in, point-out cases: one entry, one point, the expected result. The cases that
+// check the point or the texture fractions run twice: by a call of applyModifiers on its own, and
+// for the second point of a mesh build.
 #include <cmath>
 
 #include "modifier_fixture.h"
@@ -64,8 +66,40 @@
 
 using KindTest = ModifierTest;
 
-// The same fixture object and meshEval are reused for every row, so each pass must rebuild the
-// list and the point itself.
+// The two ways a case applies its list; the expected result is the same for both.
+enum ApplyWay { APPLY_ALONE, APPLY_IN_BUILD };
+const ApplyWay APPLY_WAYS[] = {APPLY_ALONE, APPLY_IN_BUILD};
+
+const char* applyWayName(ApplyWay way) { return way == APPLY_ALONE ? "alone" : "in a build"; }
+
+// Applies the current object's list to the point in meshEval and leaves the result there. Within a
+// build the entries are worked out once for every point, so another point goes through the list
+// first: anything wrongly kept from it shows in the result of the second.
+void applyList(ApplyWay way) {
+    if (way == APPLY_ALONE) {
+        applyModifiers();
+        return;
+    }
+    const MeshEval start = meshEval;
+    beginModifierBuild();
+    // About 2.8 from the origin, so outside a radius of 2 around it.
+    meshEval.evalX = -1.5;
+    meshEval.evalY = 0.75;
+    meshEval.evalZ = 2.25;
+    // Row 7 and column 3 give the kinds that turn with the grid position other angles than the
+    // positions the tests use.
+    meshEval.rowIndex = 7;
+    meshEval.colIndex = 3;
+    meshEval.rowFrac = 7 / meshEval.rowCount;
+    meshEval.colFrac = 3 / meshEval.colCount;
+    applyModifiers();
+    restoreMeshEval(start);
+    applyModifiers();
+    endModifierBuild();
+}
+
+// The same fixture object and meshEval are reused for every row, so each row must rebuild the list
+// and each call needs the point set again.
 TEST_F(KindTest, PointInPointOut) {
     for (const KindCase& c : KIND_CASES) {
         SCOPED_TRACE(c.what);
@@ -75,11 +109,14 @@
         // For example, the move row's 64, -128, 32 are offsets 1, -2, 0.5, which take (1, 2, 3) to
         // (2, 0, 3.5).
         add(c.kind, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]);
-        point(c.in[0], c.in[1], c.in[2]);
-        applyModifiers();
-        EXPECT_NEAR(meshEval.evalX, c.out[0], 1e-12);
-        EXPECT_NEAR(meshEval.evalY, c.out[1], 1e-12);
-        EXPECT_NEAR(meshEval.evalZ, c.out[2], 1e-12);
+        for (ApplyWay way : APPLY_WAYS) {
+            SCOPED_TRACE(applyWayName(way));
+            point(c.in[0], c.in[1], c.in[2]);
+            applyList(way);
+            EXPECT_NEAR(meshEval.evalX, c.out[0], 1e-12);
+            EXPECT_NEAR(meshEval.evalY, c.out[1], 1e-12);
+            EXPECT_NEAR(meshEval.evalZ, c.out[2], 1e-12);
+        }
     }
 }
 
@@ -109,8 +146,6 @@
         // The same entry serves every kind; only the code changes, so the expected angles differ
         // only in their formula.
         add(c.kind, 0, 0, 0, 128, 48);
-        point(px, py, pz);
-        applyModifiers();
         double p[3] = {px, py, pz};
         // Both coordinates are copied before either is written, so the second line still rotates
         // the original u rather than the new one.
@@ -118,9 +153,14 @@
         // A turn by theta in the (u, v) plane; at theta = 90 degrees, (u, v) would become (-v, u).
         p[c.u] = u * std::cos(c.theta) - v * std::sin(c.theta);
         p[c.v] = v * std::cos(c.theta) + u * std::sin(c.theta);
-        EXPECT_NEAR(meshEval.evalX, p[0], 1e-12);
-        EXPECT_NEAR(meshEval.evalY, p[1], 1e-12);
-        EXPECT_NEAR(meshEval.evalZ, p[2], 1e-12);
+        for (ApplyWay way : APPLY_WAYS) {
+            SCOPED_TRACE(applyWayName(way));
+            point(px, py, pz);
+            applyList(way);
+            EXPECT_NEAR(meshEval.evalX, p[0], 1e-12);
+            EXPECT_NEAR(meshEval.evalY, p[1], 1e-12);
+            EXPECT_NEAR(meshEval.evalZ, p[2], 1e-12);
+        }
     }
 }
 
@@ -128,23 +168,29 @@
 TEST_F(KindTest, OrbitsFollowTheGridPosition) {
     gridPosition(2, 4);  // of 8 x 8
     add(35, 0, 0, 0, 64, 32);
-    point(0, 0, 0);
-    applyModifiers();
     // Here 16 * 2 / 8 + 16 * 4 / 8 = 4 + 8 = 12 steps of 1.40625 degrees, so t is 16.875 degrees.
     // The expected distance 0.5 is param4 32 over 64.
     const double t = DEG * 1.40625 * (16 * 2 / 8.0 + 16 * 4 / 8.0);
-    EXPECT_NEAR(meshEval.evalX, 0.5 * std::sin(t), 1e-12);
-    EXPECT_NEAR(meshEval.evalY, 0.5 * std::cos(t), 1e-12);
+    for (ApplyWay way : APPLY_WAYS) {
+        SCOPED_TRACE(applyWayName(way));
+        point(0, 0, 0);
+        applyList(way);
+        EXPECT_NEAR(meshEval.evalX, 0.5 * std::sin(t), 1e-12);
+        EXPECT_NEAR(meshEval.evalY, 0.5 * std::cos(t), 1e-12);
+    }
     // Kind 35 is still in the list, so it is cleared before kind 36 is added. The grid position
     // from the first half stays in place.
     list().count = 0;
     add(36, 0, 0, 0, 64, 32);
-    point(0, 0, 0);
-    applyModifiers();
     // With row 2 and column 4 of 8, this also comes to 8 + 4 = 12 steps, the same angle as t.
     const double m = DEG * 1.40625 * (16 * (8 - 4) / 8.0 + 16 * 2 / 8.0);
-    EXPECT_NEAR(meshEval.evalX, 0.5 * std::sin(m), 1e-12);
-    EXPECT_NEAR(meshEval.evalY, 0.5 * std::cos(m), 1e-12);
+    for (ApplyWay way : APPLY_WAYS) {
+        SCOPED_TRACE(applyWayName(way));
+        point(0, 0, 0);
+        applyList(way);
+        EXPECT_NEAR(meshEval.evalX, 0.5 * std::sin(m), 1e-12);
+        EXPECT_NEAR(meshEval.evalY, 0.5 * std::cos(m), 1e-12);
+    }
 }
 
 // An empty point initializer leaves the point at the origin; the two fractions are the expected
@@ -185,16 +231,19 @@
         SCOPED_TRACE(c.what);
         list().count = 0;
         add(c.kind, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]);
-        // The texture kinds write colFrac and rowFrac, so they are set again for each case;
-        // without this, a case would start from the previous case's output.
-        gridPosition(2, 6);
-        point(c.point[0], c.point[1], c.point[2]);
-        applyModifiers();
-        EXPECT_NEAR(meshEval.colFrac, c.colFrac, 1e-12);
-        EXPECT_NEAR(meshEval.rowFrac, c.rowFrac, 1e-12);
-        // Texture kinds must leave the position untouched, so this is an exact comparison rather
-        // than a near one.
-        EXPECT_EQ(meshEval.evalX, c.point[0]);
+        for (ApplyWay way : APPLY_WAYS) {
+            SCOPED_TRACE(applyWayName(way));
+            // The texture kinds write colFrac and rowFrac, so they are set again for each call;
+            // without this, a call would start from the previous call's output.
+            gridPosition(2, 6);
+            point(c.point[0], c.point[1], c.point[2]);
+            applyList(way);
+            EXPECT_NEAR(meshEval.colFrac, c.colFrac, 1e-12);
+            EXPECT_NEAR(meshEval.rowFrac, c.rowFrac, 1e-12);
+            // Texture kinds must leave the position untouched, so this is an exact comparison
+            // rather than a near one.
+            EXPECT_EQ(meshEval.evalX, c.point[0]);
+        }
     }
 }
 
@@ -215,10 +264,55 @@
         add(46, 0, 0, 0, 128, 64);  // r = 2: face 2
         // A colFrac of -0.25 is the quarter turn seen in the "turn a quarter" case, while 0.75 is
         // the unchanged fraction for column 6 of 8.
-        gridPosition(2, 6);
-        applyModifiers();
-        EXPECT_NEAR(meshEval.colFrac, c.turns ? -0.25 : 0.75, 1e-12);
-    }
+        for (ApplyWay way : APPLY_WAYS) {
+            SCOPED_TRACE(applyWayName(way));
+            gridPosition(2, 6);
+            applyList(way);
+            EXPECT_NEAR(meshEval.colFrac, c.turns ? -0.25 : 0.75, 1e-12);
+        }
+    }
+}
+
+// A whole grid in one build, with a list of several entries: each point must come out as it does
+// from a call of its own, whatever points went before it.
+TEST_F(KindTest, EveryPointOfABuildMatchesACallOfItsOwn) {
+    add(34, 64, -128, 32);       // move by (1, -2, 0.5)
+    add(18, 0, 0, 0, 136, 128);  // twice the size inside a radius of 2.125
+    add(47, 0, 0, 0, 128, 32);   // swirl of the texture fractions
+    const int side = 8;          // rows and columns, as SetUp leaves them
+    // The grid reaches across the radius, and no point of it lies exactly on the boundary.
+    const auto startAt = [](int row, int col) {
+        gridPosition(row, col);
+        point(0.5 * col - 2, 0.5 * row, -0.5);
+    };
+    struct Result {
+        double x, y, z;
+        double colFrac, rowFrac;
+    };
+    Result alone[side][side];
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            startAt(row, col);
+            applyModifiers();
+            alone[row][col] = {meshEval.evalX, meshEval.evalY, meshEval.evalZ, meshEval.colFrac, meshEval.rowFrac};
+        }
+    }
+    beginModifierBuild();
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            // Row times 10 plus column names the point.
+            SCOPED_TRACE(row * 10 + col);
+            startAt(row, col);
+            applyModifiers();
+            const Result& expected = alone[row][col];
+            EXPECT_NEAR(meshEval.evalX, expected.x, 1e-12);
+            EXPECT_NEAR(meshEval.evalY, expected.y, 1e-12);
+            EXPECT_NEAR(meshEval.evalZ, expected.z, 1e-12);
+            EXPECT_NEAR(meshEval.colFrac, expected.colFrac, 1e-12);
+            EXPECT_NEAR(meshEval.rowFrac, expected.rowFrac, 1e-12);
+        }
+    }
+    endModifierBuild();
 }
 
 // Kind 63 takes param3 as the animation speed directly, with no division by 64.
